The shortcut code translates between our notation and GDK in both directions, but each direction spells out its own rules. The modifiers are listed once for drawing a shortcut and again for reading a key press, the F-key offset is written as two separate sums, and keypad Enter and "+" have special cases beside the general lookup. A change to one direction can easily miss the other. Please have both directions rest on shared definitions, and make the key press reading easier to follow. Every shortcut must be drawn and recognised exactly as it is today.

The translation between the shell's accelerator and GDK runs in two directions. keyval_of and modifiers_of turn an accelerator into what GTK draws, while key_name_of and accelerator_of turn a key press back into an accelerator. The two directions have to agree, because an accelerator read from a key press is probably compared with the one that was parsed for a menu item, and accelerator equality covers the four modifier flags and the key.

For named keys the agreement is already built in, since both directions read NAMED_KEYS. The modifiers have nothing of the kind. modifiers_of tests ctrl, shift, alt and super one after another and sets a mask for each, and accelerator_of assigns the same four flags from the same masks in its own four statements. Someone who changes how Alt is mapped, for instance, has to find both lists, and the compiler does not help if one is forgotten.

The pairs are almost symmetrical, but not quite. When a shortcut is drawn, super gives GDK_SUPER_MASK alone. When a key press is read, either GDK_SUPER_MASK or GDK_META_MASK sets super. A table with one mask per modifier would therefore change a result: it would either stop recognising Meta or start adding the Meta bit to the drawn shortcut. I give each entry of MODIFIERS two values, mask for drawing and state for the event bits, and the comment about folding Meta into super moves to the entry where the two values differ.

Each entry names its flag through a pointer to member of type bool accelerator::*. That lets modifiers_of read the flag and accelerator_of write it through the same entry. I considered a pair of small helper functions that each take four flags, but they would still list the modifiers twice, only somewhere else. The flags are plain public bool members of accelerator, so the pointers need nothing from the header that it does not already offer.

The F-keys have a milder form of the same problem. key_name_of computes keyval - GDK_KEY_F1 + 1, and keyval_of computes GDK_KEY_F1 plus the parsed number minus 1. These are inverse sums, and the reader has to check that the two corrections by one match. With F_KEY_BASE defined as GDK_KEY_F1 - 1, one direction subtracts the base and the other adds it, so the correction is written in one place.

GDK_KEY_F5 shows that the value stays the same. Today the subtraction gives 4, adding 1 gives 5, and the name is "F5". With the base, the subtraction gives 5 directly. In the other direction, "F12" gives GDK_KEY_F1 + 12 - 1 today, which is GDK_KEY_F1 + 11. F_KEY_BASE + 12 is the same keyval, so the existing comment above that line in keyval_of remains correct. The range test in key_name_of and the std::stoi call keep their present form, because this work is about sharing rules and not about which keys are accepted.

Keypad Enter is handled by an if statement in front of the table loop, although all it says is that GDK_KEY_KP_Enter is called "Enter". That is exactly what a table row says, so I make it a row. The lookup by keyval then finds it like any other key and the special case disappears from key_name_of.

The position of that row matters, because "Enter" now occurs twice in NAMED_KEYS. keyval_of returns the first row whose name matches, so the row for GDK_KEY_Return has to come first for "Enter" to keep giving GDK_KEY_Return. I put the keypad row at the end of the table and state the reason in a comment beside it, since a later sort of the table would otherwise quietly change what keyval_of returns. The lookup by keyval does not depend on the order, because the two rows have different keyvals.

The line for "+" in keyval_of is redundant. The next line already passes any key of one character to gdk_unicode_to_keyval, and GDK maps printable ASCII characters to keyvals equal to their codes. The character "+" has code 0x2b, and GDK_KEY_plus is 0x2b as well, so the general line gives the same result without the special case. I leave a short comment saying that "+" is included, because it is the separator of the notation and a reader may wonder whether it needs separate treatment here.

accelerator_of also mixes two jobs. Most of its body finds out which key was pressed, by asking the keymap for the unshifted level in the event's group and then in group 0, and the rest fills in the flags. The search keeps its state in a key variable declared outside the loop and leaves through a break. If I move it into a function of its own, pressed_key_name, it can return as soon as it has a name, and accelerator_of becomes short enough to read at a glance.

The search itself has to behave as before. At present an attempt whose translation fails leaves key empty and the loop goes on to group 0, and an attempt whose keyval has no name does the same. In pressed_key_name a failed translation continues the loop and an empty name falls through to the next group, so the order of attempts and the outcome are the same. When neither group yields a name, the function returns an empty string and accelerator_of still returns std::nullopt. The is_modifier check stays in front of all this, so a bare modifier key never reaches the keymap.

Take Ctrl+Shift+N on a Latin layout. Translating with no modifiers gives the keyval for "n", and key_name_of returns "n". Today the flags come from four assignments: ctrl and shift are true, alt and super are false. With the table, the loop tests the event state against GDK_CONTROL_MASK, GDK_SHIFT_MASK, GDK_MOD1_MASK and the combined Super and Meta bits, and sets the same four values. If only the Meta bit is set in place of the other two, super alone becomes true both before and after, while modifiers_of for that accelerator gives GDK_SUPER_MASK alone in both cases.

Nothing changes for callers. The application menu bar calls accelerator_of on key events, and it gets the same optional accelerator as before. The signatures of keyval_of, modifiers_of and accelerator_of stay as they are, and the new names live in the anonymous namespace. The comment at the top of the file describes only the key table as shared, so I extend it to mention the modifier table.

A test should pin down the places where the two directions are deliberately unequal. keyval_of for "Enter" must give GDK_KEY_Return and not GDK_KEY_KP_Enter, and modifiers_of with only super set must give exactly GDK_SUPER_MASK. Beyond that, "+" should give GDK_KEY_plus, and "F1" and "F24" should give GDK_KEY_F1 and GDK_KEY_F24, which would expose a slip in the base. Checking accelerator_of needs a GdkEventKey with a window and a keymap, so it probably belongs in a test that runs with a display. Keypad Enter and a press with Meta held are the most useful events to cover there.

@@ -5,7 +5,8 @@
  * clickable row carries a heap copy of its item and a weak handle on the shared menu_actions, and
  * the handler's release deletes that copy. Key names come from one table of named keys, plus F1 to
  * F24 and printable ASCII characters, so key_name_of and keyval_of read and write the same
- * spellings.
+ * spellings. The modifiers come from a second table, which modifiers_of reads to draw a shortcut
+ * and accelerator_of reads to recognise a key press.
  */
 #include "platform/shell/gtk/menu_widgets.h"
 
@@ -26,6 +27,26 @@
     {"Up", GDK_KEY_Up},          {"Down", GDK_KEY_Down},       {"Left", GDK_KEY_Left},
     {"Right", GDK_KEY_Right},    {"Home", GDK_KEY_Home},       {"End", GDK_KEY_End},
     {"PageUp", GDK_KEY_Page_Up}, {"PageDown", GDK_KEY_Page_Down}, {"Insert", GDK_KEY_Insert},
+    // Keypad Enter shares the main Enter key's name. It stays below that key's row, because
+    // keyval_of takes the first match and "Enter" must give GDK_KEY_Return.
+    {"Enter", GDK_KEY_KP_Enter},
+};
+
+// F-keys are numbered by their offset from this keyval, in both directions: F1 is F_KEY_BASE + 1.
+constexpr guint F_KEY_BASE = GDK_KEY_F1 - 1;
+
+// One modifier of a shortcut, for both directions.
+struct modifier {
+  bool accelerator::*flag;
+  GdkModifierType mask;  // what the flag is drawn as
+  guint state;           // the bits of an event's state that set the flag, any one of them
+};
+constexpr modifier MODIFIERS[] = {
+    {&accelerator::ctrl, GDK_CONTROL_MASK, GDK_CONTROL_MASK},
+    {&accelerator::shift, GDK_SHIFT_MASK, GDK_SHIFT_MASK},
+    {&accelerator::alt, GDK_MOD1_MASK, GDK_MOD1_MASK},
+    // Meta is folded into super, so either modifier yields the same shortcut.
+    {&accelerator::super, GDK_SUPER_MASK, GDK_SUPER_MASK | GDK_META_MASK},
 };
 
 // The item and what it does when chosen; freed with the widget.
@@ -48,17 +69,32 @@
 
 // The key name of a keyval as the shortcut notation writes it, or "" for none.
 std::string key_name_of(guint keyval) {
-  // Keypad Enter is checked before the table so that it shares the main Enter key's name.
-  if (keyval == GDK_KEY_KP_Enter) return "Enter";
   for (const auto& k : NAMED_KEYS)
     if (k.keyval == keyval) return std::string(k.name);
-  // F-keys are numbered by their offset from F1; for example, GDK_KEY_F5 gives "F5".
+  // For example, GDK_KEY_F5 gives "F5".
   if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F24)
-    return "F" + std::to_string(keyval - GDK_KEY_F1 + 1);
+    return "F" + std::to_string(keyval - F_KEY_BASE);
   // The keyval is lowered first, so the key that gives 'N' is named "n". Only printable ASCII from
   // '!' to '~' is accepted here, because space is named in the table.
   guint32 c = gdk_keyval_to_unicode(gdk_keyval_to_lower(keyval));
   if (c > 0x20 && c < 0x7f) return std::string(1, static_cast<char>(c));
+  return "";
+}
+
+// The name of the key behind a key press, whatever modifiers are held, or "" for none. It is read
+// from the key's first level in the active layout; a layout without Latin keys falls back to
+// the first layout, so Ctrl+N stays Ctrl+N under a Cyrillic layout.
+std::string pressed_key_name(const GdkEventKey* ev) {
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_window_get_display(ev->window));
+  // The event's own group is tried first, then group 0, and translating with no modifiers gives
+  // the unshifted level. When the event is already in group 0, the second try repeats the first.
+  for (gint group : {static_cast<gint>(ev->group), 0}) {
+    guint base = 0;
+    if (!gdk_keymap_translate_keyboard_state(keymap, ev->hardware_keycode, GdkModifierType(0),
+                                             group, &base, nullptr, nullptr, nullptr))
+      continue;
+    if (std::string key = key_name_of(base); !key.empty()) return key;
+  }
   return "";
 }
 
@@ -69,44 +105,26 @@
     if (a.key == k.name) return k.keyval;
   // Named keys are matched first, so only other names of two or more characters that start with F
   // reach this line; "F12" gives GDK_KEY_F1 + 11.
-  if (a.key.size() >= 2 && a.key[0] == 'F') return GDK_KEY_F1 + std::stoi(a.key.substr(1)) - 1;
-  if (a.key == "+") return GDK_KEY_plus;
+  if (a.key.size() >= 2 && a.key[0] == 'F') return F_KEY_BASE + std::stoi(a.key.substr(1));
+  // A single character, "+" included, is looked up by its code.
   if (a.key.size() == 1) return gdk_unicode_to_keyval(static_cast<unsigned char>(a.key[0]));
   return 0;
 }
 
 GdkModifierType modifiers_of(const accelerator& a) {
   int m = 0;
-  if (a.ctrl) m |= GDK_CONTROL_MASK;
-  if (a.shift) m |= GDK_SHIFT_MASK;
-  if (a.alt) m |= GDK_MOD1_MASK;
-  if (a.super) m |= GDK_SUPER_MASK;
+  for (const auto& mod : MODIFIERS)
+    if (a.*mod.flag) m |= mod.mask;
   return static_cast<GdkModifierType>(m);
 }
 
 std::optional<accelerator> accelerator_of(const GdkEventKey* ev) {
   if (ev->is_modifier) return std::nullopt;
-  GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_window_get_display(ev->window));
-  // The key's first level in the active layout; a layout without Latin keys falls back to
-  // the first layout, so Ctrl+N stays Ctrl+N under a Cyrillic layout.
-  std::string key;
-  // The event's own group is tried first, then group 0, and translating with no modifiers gives
-  // the unshifted level. When the event is already in group 0, the second try repeats the first.
-  for (gint group : {static_cast<gint>(ev->group), 0}) {
-    guint base = 0;
-    if (gdk_keymap_translate_keyboard_state(keymap, ev->hardware_keycode, GdkModifierType(0),
-                                            group, &base, nullptr, nullptr, nullptr))
-      key = key_name_of(base);
-    if (!key.empty()) break;
-  }
+  std::string key = pressed_key_name(ev);
   if (key.empty()) return std::nullopt;
   accelerator a;
   a.key = key;
-  a.ctrl = ev->state & GDK_CONTROL_MASK;
-  a.shift = ev->state & GDK_SHIFT_MASK;
-  a.alt = ev->state & GDK_MOD1_MASK;
-  // Meta is folded into super, so either modifier yields the same shortcut.
-  a.super = ev->state & (GDK_SUPER_MASK | GDK_META_MASK);
+  for (const auto& mod : MODIFIERS) a.*mod.flag = (ev->state & mod.state) != 0;
   return a;
 }
 
